The file-system object tests never exercise moving a folder. Cover its documented behaviour: the failure numbers for a missing source and a move into itself, merging into an existing destination, and renaming by letter case alone, so a regression that loses files is noticed.

The refusal table checks deleting and getting a missing folder, and then goes on to reads, but no entry there calls MoveFolder. The declaration of MoveFolder promises several things: one rename where that is possible, otherwise a copy merged into the destination with the source removed, failure 5 for a move into itself, and failure 76 for a missing source. It also promises that a destination which is the source in other letter case renames the folder to the letters written. A move removes its source, so a mistake here can cost a user files.

The two refusals fit the existing table, because each entry is already a label, a call and an expected number. Moving the missing "nope" to "to" has to give err::PathNotFound, which is 76, and moving "dir" to "dir/in" has to give err::InvalidCall, which is 5. Today neither call is made, so a wrong number would pass unnoticed. Both calls are refused, so "dir" should still be in place for the entries that follow, such as "read a folder".

The successful moves need a test of their own, because they have to look at what is on disk afterwards. With "from/b/x" and "to/keep" in place, moving "from" to "to" must leave both "to/b/x" and "to/keep" with their bytes, and "from" must be gone. Because "to" is not empty, a plain rename cannot replace it, so this input reaches the merge. I keep the file names on the two sides distinct, since the declaration does not say outright what happens to a file that both folders hold.

The letter-case move then takes "to" to "To". Paths are matched without regard to case, so a careless implementation could resolve "To" back to "to" and either do nothing or refuse the move as one into itself. Reading the content through "To" and checking that "to" no longer exists rules out both outcomes. This relies on a case-sensitive file system, which the native path checks probably assume already.

@@ -51,6 +51,10 @@
       {"delete missing folder", [&] { fso.DeleteFolder(T(d / "nope")); }, err::PathNotFound},
       {"get missing file", [&] { fso.GetFile(T(d / "nope")); }, err::FileNotFound},
       {"get missing folder", [&] { fso.GetFolder(T(d / "nope")); }, err::PathNotFound},
+      {"move missing folder", [&] { fso.MoveFolder(T(d / "nope"), T(d / "to")); },
+       err::PathNotFound},
+      {"move into itself", [&] { fso.MoveFolder(T(d / "dir"), T(d / "dir/in")); },
+       err::InvalidCall},
       {"read a folder", [&] { readAllBytes(T(d / "dir")); }, err::PathFileAccessError},
       {"read missing", [&] { readAllBytes(T(d / "nope")); }, err::FileNotFound},
       {"read empty name", [&] { readAllBytes(u""); }, err::BadFileNameOrNumber},
@@ -103,6 +107,24 @@
   // appear.
   EXPECT_EQ(info.FileNames, std::vector<Text>{u"keep"});
   EXPECT_EQ(fso.GetFile(T(d / "c/keep")).Size, 1);
+}
+
+TEST(FileSystemObject, MoveFolderMergesAndChangesLetterCase) {
+  TempDir d;
+  FileSystemObject fso;
+  test::makeDir(d / "from/b");
+  test::writeBytes(d / "from/b/x", "moved");
+  test::makeDir(d / "to");
+  test::writeBytes(d / "to/keep", "k");
+  // "to" is not empty, so no rename can replace it: the source is merged into it and removed.
+  fso.MoveFolder(T(d / "from"), T(d / "to"));
+  EXPECT_FALSE(test::exists(d / "from"));
+  EXPECT_EQ(test::readBytes(d / "to/b/x"), "moved");
+  EXPECT_EQ(test::readBytes(d / "to/keep"), "k");
+  // "To" names the same folder, so the move only changes its letters on disk.
+  fso.MoveFolder(T(d / "to"), T(d / "To"));
+  EXPECT_FALSE(test::exists(d / "to"));
+  EXPECT_EQ(test::readBytes(d / "To/b/x"), "moved");
 }
 
 // Both CR LF and a lone CR end a line, while a lone LF is kept as text. A final line end adds no
